A Digest challenge from a proxy is misread when a quoted value contains a comma. A realm such as "Sales, Berlin" is cut to "Sales", so the answer names the wrong realm, its response is computed from that realm, and correct credentials are refused. Quoted values should keep their commas.

A quoted qop list should still give a single value: the first of auth and auth-int that the proxy offers, even when an unknown value precedes it. If neither is offered, the first entry stands, as today. A challenge with a missing closing quote should still yield its other parameters.

`parseDigest` takes the text after the scheme word and hands it to `parsePairs` with ',' as the separator and '=' as the assignment character. Nothing in that call mentions quotes, so a comma inside a quoted value separates parameters just like a comma between them. `parameter` then strips the quote characters from whatever is left, which hides the fact that the value was cut in the middle.

Take `Digest realm="Sales, Berlin", nonce="n1", qop="auth"`. Under the present lines the first piece is `realm="Sales`, which becomes the realm `Sales`, and ` Berlin"` is a stray piece without an assignment. The realm goes into the hash of user, realm and password and is also written back in the answer, so both are wrong. With quotes respected, `c.realm` is `Sales, Berlin`, while the nonce and qop are read as `n1` and `auth`.

The comma split has one accidental benefit that I have to preserve. For `qop="auth,auth-int"` it yields `auth`, because the rest of the list falls into a piece of its own. Once quoted commas survive, the same parameter yields the whole list, which matches neither branch in `digest` and would leave the response empty. The qop therefore needs a deliberate selection step as part of the same change.

For that selection I take the first entry that `digest` can answer, `auth` or `auth-int`, in the order the proxy gives them. A list starting with either one keeps its present result. For `qop="token,auth"` the present lines store `token`, no response is computed, and the answer carries `response=""`; the new lines store `auth` and compute a real response. When no entry is supported I return the first one, so a lone `token` is still stored as `token`. An empty qop stays empty, which matters because `digest` uses emptiness to select the form without a nonce count.

I considered preferring `auth` over `auth-int` wherever both appear, since the CONNECT caller passes a null body. I decide against it, because it would change the answer to a proxy that lists `auth-int` first, and that challenge already produces a response today. The order of the list is the least surprising rule.

The check for a supported qop becomes a small predicate, used both for the selection and for the response branch that includes the qop. If the two conditions were written out separately, a later change to one could let `parseDigest` pick a value for which `digest` computes no response. The predicate ignores case folding, because `parseDigest` lowers the offered text before making the selection.

The splitting itself belongs in this file rather than in `parsePairs`. That function is a general `String` member and probably serves other header formats, where a quote may have no special meaning. A local splitter can fill the same `NameValueList`, so lookup through `parameter` keeps working, including names compared without regard to case and the first of several equal names winning. Each piece is split at its first '=', so a nonce that ends in '=' characters keeps them, and both sides are trimmed. A piece without '=' is skipped, and since a lookup for a missing name gives the empty string, it contributes no value.

The harder question is where a quoted value ends. Simply toggling a flag at each quote character would be dangerous with a malformed challenge: after one missing quote, every later comma would be judged the wrong way round. So I only treat a quote as opening when it is the first non-blank character after the parameter's '='. I accept a quote as closing only when a comma or the end of the text follows it, blanks aside.

A missing closing quote needs its own rule. In `Digest realm="abc, nonce="n1", qop="auth"` the present lines give the realm `abc` and the nonce `n1`. The search from the realm's quote first meets the one after `nonce=`, which is followed by `n` and preceded by '='. That quote evidently opens another value, so the search gives up and the piece ends at its first comma. The result is again `abc`, `n1` and `auth`. The closing test has to come before the '=' test, because a quote that closes a nonce such as `"abc=="` also follows an '=' character.

Escaped quotes inside a value mostly work under the same rule without any special treatment of backslashes. In `realm="the \"east, west\" site"` the inner quotes are followed by ordinary characters, so the comma stays inside the value. If an escaped quote is directly followed by a comma, the piece ends there, just as the plain comma split ends it. Treating the backslash as an escape would instead harm a realm that simply ends in a backslash, since its closing quote would be passed over. `parameter` goes on removing every quote character, and I leave that alone.

The index handling needs some care because `at` does no bounds checking. The forward blank skip stops at the text's length, and the closing test compares with the length before it reads a character. The backward skip over blanks needs no explicit bound: it can go no further than the opening quote, which is not a blank. Each round of the splitter starts one position past the end of the previous piece, so it always advances, even over empty pieces or a trailing comma.

For callers the signatures and the `DigestChallenge` fields stay as they are. The proxy code passes the parsed challenge directly to `digest`, so it gets the full realm without any change of its own. The opaque value and the nonce benefit in the same way when they contain a comma, since all of them go through the same splitter.

A test should pin the realm with a comma, both as a parsed field and in the finished answer, with the response checked against an independently computed hash. It should also cover qop lists of `auth,auth-int`, `auth-int,auth` and `token,auth`, a lone unknown qop, and an empty one. The malformed challenge with the unclosed realm belongs there too, together with blanks around '=' and before commas, and a quoted nonce ending in '='.

@@ -1,7 +1,8 @@
 /*
  * Builds Proxy-Authorization values: choose and firstChallenge read the 407 headers, basic and the
  * NTLM pair wrap credentials or libntlm messages in base64, and parseDigest with digest compute an
- * RFC 2617 response using Md5. All functions are static and keep no state.
+ * RFC 2617 response using Md5. parseDigest keeps the commas inside quoted values and settles on one
+ * of the offered qop values. All functions are static and keep no state.
  */
 #include "network/ProxyAuthHeaders.h"
 
@@ -20,12 +21,92 @@
     return Md5::digest(text.c_str(), true);
 }
 
+// The qop values, in lower case, that digest computes a response for.
+bool isSupportedQop(const String& qop)
+{
+    return qop == "auth" || qop == "auth-int";
+}
+
+// Index of the first non-blank byte at or after pos; the length of the text when there is none.
+int skipBlanks(const String& text, int pos)
+{
+    while (pos < text.length() && isBlankByte(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Index of the quote that closes the one at open, -1 when it is never closed. Blanks aside, a
+// closing quote stands before a comma or the end of the text; any other quote after a '=' opens
+// the value of a later parameter.
+int closingQuote(const String& text, int open)
+{
+    for (int i = open + 1; i < text.length(); ++i) {
+        if (text.at(i) != '"')
+            continue;
+        int next = skipBlanks(text, i + 1);
+        if (next == text.length() || text.at(next) == ',')
+            return i;
+        int before = i - 1;
+        while (isBlankByte(text.at(before)))
+            --before; // stops at the opening quote at the latest
+        if (text.at(before) == '=')
+            return -1;
+    }
+    return -1;
+}
+
+// Index of the comma that ends the parameter beginning at start, or the length of the text.
+// An unclosed quote protects no comma.
+int parameterEnd(const String& text, int start)
+{
+    int comma = text.find(',', start);
+    if (comma < 0)
+        return text.length();
+    int equals = text.find('=', start);
+    if (equals < 0 || equals > comma)
+        return comma;
+    int open = skipBlanks(text, equals + 1);
+    if (open == text.length() || text.at(open) != '"')
+        return comma;
+    int close = closingQuote(text, open);
+    return close < 0 ? comma : skipBlanks(text, close + 1);
+}
+
+// Splits at the commas outside quoted values; pieces without '=' are skipped.
+void splitParameters(const String& text, NameValueList& pairs)
+{
+    int start = 0;
+    while (start < text.length()) {
+        int end = parameterEnd(text, start);
+        String piece = text.substring(start, end - start);
+        int equals = piece.find('=');
+        if (equals > 0) {
+            String name = piece.substring(0, equals);
+            String value = piece.substring(equals + 1);
+            pairs.add(name.trim(), value.trim());
+        }
+        start = end + 1;
+    }
+}
+
 // Every quote character is removed, not only the outer pair.
 String parameter(const NameValueList& pairs, const char* name)
 {
     String value = pairs.get(name);
     value.replaceAll("\"", "");
     return value;
+}
+
+// The first supported value of a comma-separated list, or its first entry when none is supported.
+String chooseQop(const String& offered)
+{
+    StringArray entries;
+    offered.split(',', entries, true);
+    for (const String& entry : entries) {
+        if (isSupportedQop(entry))
+            return entry;
+    }
+    return entries.isEmpty() ? String() : entries[0];
 }
 
 } // namespace
@@ -92,11 +173,12 @@
     // Without a space the whole value is parsed as parameters.
     String text = space < 0 ? headerValue : headerValue.substring(space + 1);
     NameValueList pairs;
-    text.parsePairs(',', '=', pairs, true);
+    splitParameters(text, pairs);
     DigestChallenge c;
     c.realm = parameter(pairs, "realm");
-    c.qop = parameter(pairs, "qop");
-    c.qop.toLower();
+    String offeredQop = parameter(pairs, "qop");
+    offeredQop.toLower();
+    c.qop = chooseQop(offeredQop);
     c.nonce = parameter(pairs, "nonce");
     c.opaque = parameter(pairs, "opaque");
     c.algorithm = parameter(pairs, "algorithm");
@@ -136,7 +218,7 @@
     // join it.
     if (c.qop.isEmpty())
         response = md5Hex(md5Hex(a1) + ":" + c.nonce + ":" + md5Hex(a2));
-    else if (c.qop == "auth" || c.qop == "auth-int")
+    else if (isSupportedQop(c.qop))
         response = md5Hex(md5Hex(a1) + ":" + c.nonce + ":" + nc + ":" + cnonce + ":" + c.qop + ":" +
                           md5Hex(a2));
 
